Opening a multi-hoop parameter file that turns out to be bad damages the design already in memory. Its name, its variant and every value that comes before the fault have replaced the earlier ones by the time the file is refused, so the user is left with a mix of two designs. A refused file should leave the multi-hoop design as it was, including its name, with the same messages as today. The order of the file's numeric records is also spelled out separately for loading and for saving. It should be stated once, so that the two cannot drift apart. Saved files must not change.

The load path works directly on `session.designs.multihoop`. `open_hoop_file`, `read_values` and `read_hoop_file` each bind a reference `m` to that record, and the comment over `read_values` says so openly: each value is kept as soon as it is read. That is harmless when the file is good. When the file is bad, nothing takes back what has already been stored.

The damage starts before the first number. `read_hoop_file` assigns `m.hoop_variant` from the tag as soon as the file is open. The fault report uses `m.hoop_design_name` for the file, so the chosen name must already be in the shared record by then. A refused file has therefore changed the kind of design and its name, even if its very first number is bad.

Take a record named A.PAR with `cylinder_radius` 50, `clearance_radius` 60 and `hoop_band_width` 0.25. The user opens B.PAR, which holds 80, 90 and then the word abc. Today the load returns -1, and the record is then named B.PAR with radius 80, clearance 90 and A.PAR's band width of 0.25. With the new code the load still returns -1 and reports the same fault with label 414, but the record still says A.PAR, 50, 60 and 0.25.

The positions show the same problem less visibly. Suppose the count is 3 and the file ends right after the second position. Today `position_count` is 3, the first row and the second position come from the new file, and the second dwell and the whole third row are left over from the earlier design. The fault names Initial Dwell (Deg) 2, which is correct, but the table that remains belongs to neither file. With the new code the fault has the same name and the old table survives whole.

This matters to the callers. The dialog acts on a load only when `mhoop_par_file` returns 0, so after a refusal it has no cue that the record beneath it has changed. A design run gives up with -1, which is fine for that run, but the altered record stays in the session for whatever uses it next.

The fix I choose is to load into a copy. `read_hoop_file` copies the multi-hoop record into `loaded`, passes that copy to `open_hoop_file` and `read_values`, and moves it back into the session only after the last check has passed. Every early return then leaves the shared record alone without any code to restore it. I prefer this to saving the old record and putting it back on failure, because there are three failing returns in that function and a fourth added later could forget the restore.

I start from a copy rather than an empty record on purpose. A plain multi-hoop file says nothing about the pipe datum, the rotations or the mandrel name, and today those members keep their earlier values when such a file loads. The batch flag and the batch design name also come from the record and have to be there when the file is opened. Starting from a copy preserves all of that. It does rely on `MultihoopData` being an ordinary copyable record, which it probably is, since what is used of it here is numbers, strings and arrays.

The count check has to come before the record is replaced. A file whose count is 0 reads without a fault, because there are no positions to visit, and is then refused with "Point count is less than 1". Today that refusal comes after the zero has been stored. With the new code the copy carrying the zero is simply dropped. The clamp to `kHoopPositionLimit` for a count above the limit still happens inside `read_values`, on the copy, so its message appears at the same moment as before.

The second weakness is in the same functions. The sequence of numbers is written out once as a chain of reads and again as a run of `out.real` and `out.integer` calls, and the elbow hoop's datum and rotation loops are also repeated. These two sequences must agree record for record. A value added to one and forgotten in the other would give a file that saves without complaint and then reads shifted by one record. Since I am changing which record the reader fills anyway, this is the right time to state the sequence once.

I do that with two small templates. `visit_head` passes each number between the tag and the positions to a callable, together with its label, and includes the pipe values only for `kHoopVariantElbowHoop`. `visit_positions` does the same for the position and dwell pairs and passes the caption instead of a label. The mandrel name stays outside both, because it is text with its own checks on loading. It sits between the two visits on both sides, which keeps its place in the file.

The existing `DesignValue` tables of member pointers are an alternative, and they suit a flat list of single values. They have no form for the three-element arrays or for the position table, so the loops would have to remain beside them in both directions. A callable that receives a reference handles single members and array elements alike, so one mechanism covers the whole numeric sequence.

The present reader takes a `real` flag for each value, which decides whether a bad value is reported as not a number or as not a whole number. With a reference in hand the type already tells this: `mandrel_direction` and `position_count` are ints and the rest are floating point. The reading lambda derives the flag with `std::is_integral_v`, and the saving lambda uses the same test to choose between `out.integer` and `out.real`. A flag and a member can then no longer disagree.

Saved files keep their contents. The tag is written first as now, and the visits call the same writer functions on the same members in the same order. `visit_positions` limits the rows with `std::min(m.position_count, kHoopPositionLimit)`, which is the bound the save loop uses today, while `position_count` itself is still written as it stands. On loading the count has already been clamped when the positions are visited, so that bound changes nothing there.

A test should fill the record with known values, load a file with a bad band width, and check that the result is -1 and that the name, the variant, the radii and the count are all unchanged. The same check belongs on a file that ends in the middle of the positions and on one with a count of 0. A good elbow hoop file that is loaded and saved again should give the same values on a second load, which pins the shared sequence. A plain multi-hoop file loaded over a record with pipe values should leave those pipe values in place.

@@ -1,11 +1,14 @@
 // The multi-hoop parameter file: the tag of the variant, the cylinder, band
 // and spacing values, the direction and the count, the placement of the pipe
 // ("EMHOOP ") or the mandrel file name ("MHOOP2 "), then one position and
-// one dwell record per position.
+// one dwell record per position. The order of the numbers is laid down once,
+// in visit_head and visit_positions, for loading and saving alike.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/folder_paths.h"
 #include "base/session.h"
@@ -32,6 +35,38 @@
 constexpr float kCoarsestSpacing = 175;
 constexpr float kBig = 1000000;
 
+// The numbers between the tag and the positions, in the order of the file:
+// visit(value, label) for each, an int where the file holds a whole number.
+// The first visit that returns false ends it, and false is returned.
+template <class Visit>
+bool visit_head(MultihoopData& m, Visit visit) {
+  if (!visit(m.cylinder_radius, 409) || !visit(m.clearance_radius, 410) ||
+      !visit(m.hoop_band_width, 414) || !visit(m.point_spacing, kSpacingLabel) ||
+      !visit(m.mandrel_direction, 416) || !visit(m.position_count, 677))
+    return false;
+  if (m.hoop_variant != kHoopVariantElbowHoop) return true;
+  for (std::size_t i = 0; i < m.pipe_datum.size(); ++i)
+    if (!visit(m.pipe_datum[i], kDatumLabels[i])) return false;
+  for (std::size_t i = 0; i < m.pipe_rotation.size(); ++i)
+    if (!visit(m.pipe_rotation[i], kRotationLabels[i])) return false;
+  return true;
+}
+
+// The position and dwell records in the same way: visit(value, 0, caption),
+// since no label message names them. Rows beyond the table are left out.
+template <class Visit>
+bool visit_positions(MultihoopData& m, Visit visit) {
+  const int count = std::min(m.position_count, kHoopPositionLimit);
+  for (int k = 0; k < count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const std::string number = " " + std::to_string(k + 1);
+    if (!visit(m.hoop_positions[i], 0, "Position" + number) ||
+        !visit(m.hoop_dwells[i], 0, "Initial Dwell (Deg)" + number))
+      return false;
+  }
+  return true;
+}
+
 int failed(Session& session) {
   session.designs.formwiz.batch_error_flag = 1;
   return -1;
@@ -45,9 +80,8 @@
 
 // The file: chosen in the open dialog, or the design name of a batch run,
 // identified by its tag. 0 when none of the tags matched or it did not open
-// (the open dialog has said why).
-int open_hoop_file(Session& session, RecordReader& channel) {
-  MultihoopData& m = session.designs.multihoop;
+// (the open dialog has said why). A name chosen in the dialog goes into m.
+int open_hoop_file(Session& session, MultihoopData& m, RecordReader& channel) {
   if (m.hoop_batch_flag == 1) {
     std::string_view record;
     if (!open_named_par_file(m.hoop_design_name, channel) ||
@@ -66,23 +100,14 @@
   return index;
 }
 
-// The values after the tag, each kept as soon as it is read. A value that
-// does not read is named, with its record, in fault.
-bool read_values(Session& session, ListReader& in, ParReadFault& fault) {
-  MultihoopData& m = session.designs.multihoop;
-  const auto read = [&](ListTarget target, int label, bool real) {
-    return read_par_record(in, {target}, real, fault, label);
+// The values after the tag, into m, whose variant is set. A value that does
+// not read is named, with its record, in fault; m is then filled in part
+// and of no use.
+bool read_values(Session& session, ListReader& in, MultihoopData& m, ParReadFault& fault) {
+  const auto read = [&]<class T>(T& value, int label, std::string_view name = {}) {
+    return read_par_record(in, {value}, !std::is_integral_v<T>, fault, label, name);
   };
-  if (!read(m.cylinder_radius, 409, true) || !read(m.clearance_radius, 410, true) ||
-      !read(m.hoop_band_width, 414, true) || !read(m.point_spacing, 415, true) ||
-      !read(m.mandrel_direction, 416, false) || !read(m.position_count, 677, false))
-    return false;
-  if (m.hoop_variant == kHoopVariantElbowHoop) {
-    for (std::size_t i = 0; i < m.pipe_datum.size(); ++i)
-      if (!read(m.pipe_datum[i], kDatumLabels[i], true)) return false;
-    for (std::size_t i = 0; i < m.pipe_rotation.size(); ++i)
-      if (!read(m.pipe_rotation[i], kRotationLabels[i], true)) return false;
-  }
+  if (!visit_head(m, read)) return false;
   if (m.hoop_variant == kHoopVariantNamedMandrel) {
     std::string_view record;
     if (in.read_record(record) != kReadOk) {
@@ -105,34 +130,32 @@
     show_error_text(session, "Only first 100 points used");
     m.position_count = kHoopPositionLimit;
   }
-  for (int k = 0; k < m.position_count; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    const std::string number = " " + std::to_string(k + 1);
-    if (!read_par_record(in, {m.hoop_positions[i]}, true, fault, 0, "Position" + number) ||
-        !read_par_record(in, {m.hoop_dwells[i]}, true, fault, 0, "Initial Dwell (Deg)" + number))
-      return false;
-  }
-  return true;
-}
-
+  return visit_positions(m, read);
+}
+
+// Loads the file into a copy of the multi-hoop record, which takes the
+// record's place once all of it has read: a file that is refused leaves the
+// design and its name as they were. What the file does not hold (the pipe of
+// a plain multi-hoop) stays as the record had it.
 int read_hoop_file(Session& session) {
-  MultihoopData& m = session.designs.multihoop;
+  MultihoopData loaded = session.designs.multihoop;
   RecordReader channel;
-  const int index = open_hoop_file(session, channel);
+  const int index = open_hoop_file(session, loaded, channel);
   if (index == 0) return failed(session);
-  m.hoop_variant = kVariants[static_cast<std::size_t>(index - 1)];
+  loaded.hoop_variant = kVariants[static_cast<std::size_t>(index - 1)];
   ListReader in(channel);
   ParReadFault fault;
   fault.record = -1;
-  if (!read_values(session, in, fault)) {
+  if (!read_values(session, in, loaded, fault)) {
     // A bad mandrel name has said so itself.
-    if (fault.record >= 0) report_par_read_fault(session, m.hoop_design_name, fault);
-    return failed(session);
-  }
-  if (m.position_count < 1) {
+    if (fault.record >= 0) report_par_read_fault(session, loaded.hoop_design_name, fault);
+    return failed(session);
+  }
+  if (loaded.position_count < 1) {
     show_error_text(session, "Point count is less than 1");
     return failed(session);
   }
+  session.designs.multihoop = std::move(loaded);
   return 0;
 }
 
@@ -146,21 +169,18 @@
     return failed(session);
   }
   out.tag(tag_of(m.hoop_variant));
-  out.real(m.cylinder_radius);
-  out.real(m.clearance_radius);
-  out.real(m.hoop_band_width);
-  out.real(m.point_spacing);
-  out.integer(m.mandrel_direction);
-  out.integer(m.position_count);
-  if (m.hoop_variant == kHoopVariantElbowHoop) {
-    for (double v : m.pipe_datum) out.real(v);
-    for (double v : m.pipe_rotation) out.real(v);
-  }
+  // A write that fails is met at the commit, so every value is visited.
+  const auto put = [&]<class T>(const T& value, int, std::string_view = {}) {
+    if constexpr (std::is_integral_v<T>) {
+      out.integer(value);
+    } else {
+      out.real(value);
+    }
+    return true;
+  };
+  visit_head(m, put);
   if (m.hoop_variant == kHoopVariantNamedMandrel) out.text(m.hoop_mandrel_name);
-  for (int k = 0; k < std::min(m.position_count, kHoopPositionLimit); ++k) {
-    out.real(m.hoop_positions[static_cast<std::size_t>(k)]);
-    out.real(m.hoop_dwells[static_cast<std::size_t>(k)]);
-  }
+  visit_positions(m, put);
   if (!out.commit()) {
     file_warning_box(session, kMsgParWriteError, name);
     return failed(session);
